When a remote root or a folder below it cannot be opened, the caller gets an errno and a path, and the connection's own explanation is lost. A result without an errno even turns into a bare EIO. This makes a failing remote side hard to diagnose. Please add diagnostics under the Qt logging category `velmora.remote.itemsides`. They should cover connecting to the agent, making a missing root, making folders, and why a root or folder could not be used. They must stay silent unless someone enables the category, and the results callers receive must not change.

Two places here turn a detailed failure into a small one. In `Endpoint`, a `RemoteResult` that did not succeed goes through `ErrorOf`, and if the connection is not marked lost, the caller receives `result.error` or EIO, plus the root as `failedPath`. `MakeFolders` does the same for a single part of a path: it keeps an errno, a link flag and a location. In both cases `RemoteResult::message`, which is written to be shown and names the machine and path, never reaches the caller unless the connection is lost.

The EIO substitution loses the most. Suppose `Serve` fails with `error` equal to 0 and a message saying what the other end objected to, and the endpoint is not marked lost. Today the caller sees EIO and the root, which reads like a disk fault. With the new lines the caller still sees exactly that, but once info output is enabled the log holds a "cannot use root" entry with the root, errno 0 and the message. Logging the raw 0 is deliberate, because it shows that EIO was a substitute and not something the agent reported.

The folder case is similar. Take the path "a/b" where "a" is a folder and "a/b" is a regular file. `Stat` succeeds, the kind is not `Directory`, and the result is ENOTDIR with `linkInPath` false. There is no message to pass on because the request itself worked, so I supply a reason: "not a folder" here, or "a symbolic link" if the kind were `Symlink`. When making a folder fails, the reason has to come from the `MakeFolder` result and not from the earlier `Stat`, which only said that the part was missing. That result is currently a temporary passed straight into `ErrorOf`, so I give it a name. The request and the `ErrorOf` call still happen once each, in the same order.

I considered carrying the message in `FolderOpening` so that the user interface could show it. That type is declared elsewhere and is shared with local folders, so it would be a wider change than diagnostics need. A Qt logging category fits better: the code already depends on Qt, and the category can be switched on by a logging rule without a rebuild.

The category gets `QtWarningMsg` as its default threshold, and I only emit info and debug messages, so nothing is printed by default. That matters because many of these failures are ordinary. Opening a folder without `create` and finding it absent is an expected answer, not a warning. Events of a whole root are info, and there are few of them. Individual folders are debug, because a large copy can touch many. The logging macros evaluate their streamed arguments only when the level is enabled, so the remaining cost is copying a `QString` on paths that did not find a known folder.

One detail concerns which location to print. While a missing root is being made, the endpoint temporarily serves "/" or ".", yet `endpoint.Location` builds on the root as the user wrote it. A part "data" of a new root "host:/data/new" would therefore appear below "host:/data/new", which is wrong. The folder messages use `endpoint.connection.Location` instead, which is based on the root being served at that moment. I leave `failedPath` alone, since callers receive it. In this case the root-level entry carries only that `failedPath` as its text, so the debug entry just before it is the one that gives the true location and reason.

The root-level entry also says what happens next. If `endpoint->lost` is empty, no endpoint is stored and the next use connects again; otherwise the loss persists until a reset. The check runs after `ErrorOf`, because that call is what records the loss. `QDebug` quotes and escapes strings, so an odd file name or agent name cannot break up a log line.

A test could enable the category, install a message handler, and open a path through a regular file, expecting ENOTDIR together with "not a folder". A second one should leave the category at its default and check that the same opening logs nothing from it. Both should compare `error`, `linkInPath` and `failedPath` with today's values.

@@ -8,6 +8,8 @@
  */
 #include "platform/remote/itemsides.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "platform/localitemfolder.h"
@@ -19,6 +21,10 @@
 namespace velmora::remote {
 
 namespace {
+
+// Silent unless a logging rule enables it: only info (whole roots) and debug (single folders) are
+// written, since the callers report the failures that matter to the user.
+Q_LOGGING_CATEGORY(lcItemSides, "velmora.remote.itemsides", QtWarningMsg)
 
 // The tree path of a relative path as rows give it: empty components and "." left out.
 std::string TreePathOf(const QString& relative) {
@@ -58,20 +64,30 @@
             continue;
         }
         // A part that exists but is no folder fails as ENOTDIR, and the result records whether it
-        // is a link.
+        // is a link. The reason is for the log alone.
         int error = ErrorOf(endpoint, stat);
+        QString reason = stat.message;
         if (stat.Succeeded()) {
             error = ENOTDIR;
             result.linkInPath = state.kind == WireKind::Symlink;
+            reason = result.linkInPath ? QStringLiteral("a symbolic link")
+                                       : QStringLiteral("not a folder");
         } else if (error == ENOENT && create) {
-            error = ErrorOf(endpoint, endpoint.connection.MakeFolder(upTo));
+            const RemoteResult made = endpoint.connection.MakeFolder(upTo);
+            error = ErrorOf(endpoint, made);
             if (error == 0) {
                 endpoint.folders.insert(upTo);
+                qCDebug(lcItemSides) << "made folder" << endpoint.connection.Location(upTo);
             }
             if (error == 0 || error == EEXIST) {
                 continue;
             }
-        }
+            reason = made.message;
+        }
+        // The connection's own location is logged: while a new root is being made, the served
+        // root is not the one the user wrote.
+        qCDebug(lcItemSides) << "cannot open folder" << endpoint.connection.Location(upTo)
+                             << "errno" << error << reason;
         // The failure names the first part that could not be used, as a location under the
         // endpoint's root.
         result.linkInPath = result.linkInPath || stat.failure == RemoteFailure::LinkInPath;
@@ -122,12 +138,16 @@
         RemoteResult result = endpoint->connection.Connect();
         const std::string path = EncodeName(side.path);
         if (result.Succeeded()) {
+            qCInfo(lcItemSides) << "connected for root" << root << "to agent"
+                                << QString::fromStdString(endpoint->connection.AgentProgram())
+                                << "protocol" << endpoint->connection.Protocol();
             result = endpoint->connection.Serve(path);
         }
         // Only a missing root, a System failure with ENOENT, leads to making it, and only when
         // creating.
         if (!result.Succeeded() && result.failure == RemoteFailure::System &&
             result.error == ENOENT && create) {
+            qCInfo(lcItemSides) << "root" << root << "is missing, making it";
             // A new target: its folders are made from where the path starts, then served.
             const bool absolute = path.starts_with('/');
             // Serving "/" or "." first gives a root from which the whole target path can be made
@@ -147,6 +167,12 @@
         // next opening tries to connect again.
         if (!result.Succeeded()) {
             ErrorOf(*endpoint, result);
+            // The caller gets no more than an errno and the root, so the reason is logged, with
+            // the errno as it came (0 when there was none).
+            qCInfo(lcItemSides) << "cannot use root" << root << "errno" << result.error
+                                << result.message
+                                << (endpoint->lost.isEmpty() ? "(the next use connects again)"
+                                                             : "(lost until a reset)");
             if (endpoint->lost.isEmpty()) {
                 // A result without an errno is reported as EIO.
                 failure.error = result.error != 0 ? result.error : EIO;
